The value axis tests leave several of the axis's rules unchecked. No test sends a tracked reading below the visible range. None shows that a centred axis stays put when another series reports, or what happens when the user changes or drops the tracked series while recording. The scale step arithmetic is not exercised for positions outside the track bar, and the recentring arithmetic is not exercised on its own for finite values. Please cover these cases, for each of the three series where tracking is concerned, so that a regression is caught here. The program's behaviour must not change.

The value axis has two layers, and I want both pinned. The lower one is the arithmetic in AxisMath: a scale step becomes a pair of limits, and a value outside the limits gives new limits of the same span. The upper one is the window, where the track bar, the tracked series and the chart's right axis meet. A mistake in either layer shows the user a trace that has left the plot.

In `trackBarSteps` the direct check covers `ScaleStepLimits` alone, with `near` on `pure.max` and `pure.min`. `ScaleStepLabel` and `ScaleStepDivisor` belong to the same step table, but they have no direct check beside it. If the window shows a wrong label, the failure does not say whether the table or the window is at fault. The row already carries `label`, `maxY` and `limit`, so I can compare the caption with `label` and `maxY` divided by the divisor with `limit` without any new data.

The AxisMath header says that a position outside 0..11 is taken as the nearest step. The slider's range stops it from producing such a position, so a test through the window cannot reach this rule. It has to be a direct call. With a `maxY` of 2000, position -1 should give ±2000 and the label "1000", while position 12 should give ±0.00002 and the label "0.00001". I also use offsets of 1000, because a guard that only handles the direct neighbours would pass with an offset of 1.

`RecentredLimits` deserves its own table for finite values. Its contract has three parts: a value inside or on a limit returns nothing, a value outside returns limits centred on it, and the span is kept. I choose the range 0..10 on purpose. It is not symmetric around zero, so code that centres on the value but derives the half span from `max` alone gives a different answer from code that uses `max - min`.

Two rows show this with numbers. For the value 15 the span of 10 gives 10..20, whereas a half span taken from `max` would give 5..25. For the value -5 the expected limits are -10..0. The values 0 and 10 lie exactly on the limits and must return nothing, so replacing a strict comparison with one that includes equality fails one of those two rows.

For the rows that return nothing, the table still lists 0 and 10 as the resulting limits. The test compares `has_value()` first and then falls back to the old limits through `value_or`. Every row therefore goes through the same checks, and the test body needs no branch that could skip one.

At window level, the end of `followsTheTrackedSeriesKeepingTheSpan` leaves the axis centred on 25.003 with limits of 24.993 and 25.013, and the test stops there. A reading of 24.99 at that point lies below the minimum. The expected result is 24.98..25.00, which keeps the span of 0.02. Under the present lines nothing sends that reading, so an axis that had stopped following downwards would still pass the final two checks. Continuing from the existing state costs one signal and two comparisons.

The remaining question is which series the axis listens to. A test that feeds only the tracked series cannot tell "follow the tracked series" from "follow whatever came last". I therefore want a test that mixes readings of all three series and runs once with each of them tracked. The three rows matter because the tracked number is 1 plus the series index, and an error in that offset can stay hidden when only one series is tried.

The test starts at position 5, which is ±1, and sends 80 and 60 from the two other series before the tracked one has reported. The axis should stay at ±1, since there is no tracked value to centre on. Then the tracked series reports 25 and the limits become 24..26. Readings of 90 and 70 from the others must leave them there. Finally a tracked reading of 10 gives 9..11, which checks the downward direction for each series as well.

Changing the tracked series while recording needs more care. The trace menu may recentre the axis at once on the newly chosen series, or it may wait for the next reading, and I do not want to fix that detail by accident. The newly tracked series last reported 90, so its next reading of 40 is outside both 9..11 and 89..91. Either way the result is 39..41. After that, a reading of 95 from the series that was tracked before must leave the axis alone.

Dropping the tracking raises the same uncertainty about whether the menu itself touches the limits. I settle it by moving the track bar to position 3 afterwards, which places ±20 with nothing tracked. A reading of 50 then lies well outside the range, and the limits must still be ±20. The test also checks that `catchSeries()` is 0, so that a menu choice that never arrived is reported as such.

I considered turning the existing follow test into a table over the series instead. It works with a step of a few thousandths and checks the edges of the range, and running that for each series would repeat the edge checks without mixing any readings. A separate test with whole numbers is easier to read and fails for one reason at a time. Every reading in it stays between 0 and 100, so it is also plausible as a power in percent.

Most of the new window checks compare both limits, so a small `limitsAre` next to `near` keeps them to one line. It applies the same tolerance, which is 1e-9 for values below 1 in magnitude. That is far below the smallest limit at a `maxY` of 2000, 0.00002, so the direct checks of the last step still distinguish it from the step before, which is ±0.0002.

Nothing outside the tests has to change. The functions I call directly are declared in the AxisMath header that is already included, and the window is driven through `ChooseTracked`, `ClickRecord` and the link's `readingTaken` signal. One assumption remains to be confirmed by running the tests: that the trace menu accepts a new choice while recording. `ChooseTracked` triggers the menu's own action, so it probably does, as it would for a user.

@@ -24,6 +24,12 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Both limits of the axis, compared with near.
+bool limitsAre(const TChartAxis& axis, double min, double max)
+{
+    return near(axis.Minimum(), min) && near(axis.Maximum(), max);
+}
+
 } // namespace
 
 class TestValueAxis : public QObject {
@@ -35,9 +41,14 @@
     void startsAtTheStoredStep();
     void trackBarSteps_data();
     void trackBarSteps();
+    void positionsOutsideTheBarTakeTheNearestStep();
+    void recentredLimitsKeepTheSpan_data();
+    void recentredLimitsKeepTheSpan();
     void followsTheTrackedSeriesKeepingTheSpan();
     void valuesThatAreNotFiniteNeverMoveTheAxis_data();
     void valuesThatAreNotFiniteNeverMoveTheAxis();
+    void followsOnlyTheTrackedSeries_data();
+    void followsOnlyTheTrackedSeries();
     void autoScale_data();
     void autoScale();
     void autoWithoutTrackingFollowsAllSeries();
@@ -122,6 +133,9 @@
     // the same limits.
     const TAxisLimits pure = ScaleStepLimits(maxY, position);
     QVERIFY(near(pure.max, limit) && near(pure.min, -limit));
+    // The step's caption and divisor, apart from the window as well.
+    QCOMPARE(QString::fromLatin1(ScaleStepLabel(position)), label);
+    QVERIFY(near(maxY / ScaleStepDivisor(position), limit));
 
     // The window is rebuilt from an ini text setting MaxY, so its own scale uses the row's value.
     fixture = std::make_unique<WindowFixture>(nullptr, QStringLiteral("[Chart]\nMaxY=%1\n").arg(maxY));
@@ -133,6 +147,47 @@
     QCOMPARE(Form::stYScale(frm)->text(), label);
     QVERIFY(near(frm.chart()->RightAxis().Maximum(), limit));
     QVERIFY(near(frm.chart()->RightAxis().Minimum(), -limit));
+}
+
+// The bar cannot leave 0..11, so positions outside are given to the arithmetic directly: below 0
+// they count as the first step, above 11 as the last.
+void TestValueAxis::positionsOutsideTheBarTakeTheNearestStep()
+{
+    const int last = kScaleStepCount - 1;
+    for (int beyond : {1, 1000}) {
+        const TAxisLimits below = ScaleStepLimits(2000, -beyond);
+        QVERIFY(near(below.max, 2000) && near(below.min, -2000));
+        QCOMPARE(QString::fromLatin1(ScaleStepLabel(-beyond)), QStringLiteral("1000"));
+        const TAxisLimits above = ScaleStepLimits(2000, last + beyond);
+        QVERIFY(near(above.max, 0.00002) && near(above.min, -0.00002));
+        QCOMPARE(QString::fromLatin1(ScaleStepLabel(last + beyond)), QStringLiteral("0.00001"));
+    }
+}
+
+// The range 0..10 is not symmetric, so its span of 10 cannot be mistaken for twice its maximum.
+void TestValueAxis::recentredLimitsKeepTheSpan_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<double>("newMin");
+    QTest::addColumn<double>("newMax");
+    QTest::newRow("inside") << 7.0 << false << 0.0 << 10.0;
+    QTest::newRow("on the minimum") << 0.0 << false << 0.0 << 10.0;
+    QTest::newRow("on the maximum") << 10.0 << false << 0.0 << 10.0;
+    QTest::newRow("above") << 15.0 << true << 10.0 << 20.0;
+    QTest::newRow("below") << -5.0 << true << -10.0 << 0.0;
+}
+
+void TestValueAxis::recentredLimitsKeepTheSpan()
+{
+    QFETCH(double, value);
+    QFETCH(bool, moves);
+    QFETCH(double, newMin);
+    QFETCH(double, newMax);
+    const std::optional<TAxisLimits> moved = RecentredLimits(value, 0, 10);
+    QCOMPARE(moved.has_value(), moves);
+    const TAxisLimits after = moved.value_or(TAxisLimits{0, 10});
+    QVERIFY(near(after.min, newMin) && near(after.max, newMax));
 }
 
 // Position 9 gives ±0.002. With series 1 tracked, the first reading of 25 centres the axis on it:
@@ -167,6 +222,10 @@
     // Position 8 first sets ±0.01, then recentres on the last value, 25.003: 24.993..25.013.
     QVERIFY(near(axis.Minimum(), 25.003 - 0.01));
     QVERIFY(near(axis.Maximum(), 25.003 + 0.01));
+
+    // 24.99 lies below the range: the axis follows downwards too, with the same span of 0.02.
+    emit frm.link().readingTaken(TSeries::Internal, 24.99);
+    QVERIFY(limitsAre(axis, 24.98, 25.0));
 }
 
 void TestValueAxis::valuesThatAreNotFiniteNeverMoveTheAxis_data()
@@ -199,6 +258,56 @@
     Form::cbYAuto(frm)->click();
     QCOMPARE(axis.Minimum(), 3.0);
     QCOMPARE(axis.Maximum(), 4.0);
+}
+
+// Position 5 gives ±1. Readings of all three series are mixed, and only those of the tracked one
+// move the axis; the choice can change or end while recording.
+void TestValueAxis::followsOnlyTheTrackedSeries_data()
+{
+    QTest::addColumn<int>("tracked");
+    QTest::newRow("internal") << 1;
+    QTest::newRow("external") << 2;
+    QTest::newRow("power") << 3;
+}
+
+void TestValueAxis::followsOnlyTheTrackedSeries()
+{
+    QFETCH(int, tracked);
+    const TSeries all[] = {TSeries::Internal, TSeries::External, TSeries::Power};
+    const TSeries own = all[tracked - 1];
+    const TSeries next = all[tracked % 3];
+    const TSeries other = all[(tracked + 1) % 3];
+    TMainFrm& frm = fixture->window();
+    TChartAxis& axis = frm.chart()->RightAxis();
+    Form::TrackBar(frm)->setValue(5); // +-1
+    ChooseTracked(frm, tracked);
+    ClickRecord(frm);
+
+    // The tracked series has no value yet, so there is nothing to centre on.
+    emit frm.link().readingTaken(next, 80.0);
+    emit frm.link().readingTaken(other, 60.0);
+    QVERIFY(limitsAre(axis, -1, 1));
+    emit frm.link().readingTaken(own, 25.0);
+    QVERIFY(limitsAre(axis, 24, 26));
+    emit frm.link().readingTaken(next, 90.0);
+    emit frm.link().readingTaken(other, 70.0);
+    QVERIFY(limitsAre(axis, 24, 26));
+    emit frm.link().readingTaken(own, 10.0);
+    QVERIFY(limitsAre(axis, 9, 11));
+
+    // Another series is tracked from here on; 40 is far from its last value, 90, as well.
+    ChooseTracked(frm, tracked % 3 + 1);
+    emit frm.link().readingTaken(next, 40.0);
+    QVERIFY(limitsAre(axis, 39, 41));
+    emit frm.link().readingTaken(own, 95.0);
+    QVERIFY(limitsAre(axis, 39, 41));
+
+    // Without tracking the step's limits hold, whatever is read.
+    ChooseTracked(frm, 0);
+    QCOMPARE(frm.valueAxis().catchSeries(), 0);
+    Form::TrackBar(frm)->setValue(3); // +-20
+    emit frm.link().readingTaken(next, 50.0);
+    QVERIFY(limitsAre(axis, -20, 20));
 }
 
 // Series 1 holds the first "points" of 20, 22, 21, and the power holds 50. Without tracking, Auto
